The timed-skill tests for land enemies follow each skill on an enemy that stays in the battle up to the due moment. An enemy that leaves earlier is hardly covered, although a pending skill must then do nothing: a late summon, strike or lost heart would be a visible battle bug. Please cover early removal for the fire and ice machines, the wizard wolf, the psyker, the skeleton king, the gang boss, the slash wolf (before and during its howl), the yellow slime, its king and the marquis. Existing checks must stay as strict as they are.

These tests work from a clock: Start() sets an enemy up and stores the battle time in t0, and At() steps to a number of seconds after that. The tests then look at the battle around a due moment. That pins when a skill happens, but it says little about an enemy that is gone by the time its skill falls due.

That case matters because the skills of these kinds leave marks outside the enemy itself. A psyker adds a knight to the battle, a gang boss puts a dark form in its place, and a slash wolf takes a heart from the player. If such a step outlived its owner, the player would lose a heart to a wolf already gone, or meet a knight whose summoner is dead. The program intends otherwise: its timed steps are delayed calls that die with the enemy, and each one is also meant to check the removal. I want tests that hold it to that intention.

The general shape is simple. I set an enemy up as the existing tests do, step to a moment before its skill, take it out with DeathDestroy(false), and step past the moment at which a living enemy would have acted. The check is then that nothing has changed. Since this sequence recurs in nearly every new test, I put the first half of it into a small fixture helper, RemoveAt, which steps with At() and then removes the enemy.

I choose DeathDestroy(false) rather than a killing hit for most cases. It is the removal without gold in which every way out of the battle ends, so it exercises the common path and does not depend on armour or on what a kind does in its death step. The pointer is not safe once the object is destroyed, so the helper's comment warns against using it afterwards, and the new tests read only heroes, the event log and the roster from then on.

The marquis is the exception. It sheds its wolf on death, so there I use Kill, because the interesting question is whether the strike of the dead marquis still lands while its wolf is already in the battle. The wolf strikes by the same schedule, but on its own clock, which starts at about 9.9 s. Its first strike is therefore due at about 19.9 s, and the hero must still have full health at 19.5 s.

The fire machine makes a good first example. With an attack of 40 and a hero with 1000 health at a distance of 1.5, a living machine strikes for three attacks, which leaves 880. The new test removes the machine at 9.95 s and looks at 11.2 s. It expects the skill count to be 0 and the hero to have 1000. If the skill survived the removal, the count would be 1 or the health would be 880, and either one fails the test.

For the ice machine and the wizard wolf, the absence of an effect only means something if the effect could have appeared. The present test replaces two hero templates so that the freeze and the fright can take hold. I need the same two replacements in the new test, because without them a false isFrezze or isShake might only show that a template was missing. I move them into the fixture as ReplaceHeroMarks and call it from both tests, which leaves the existing test with the same templates as before.

The slash wolf needs more care, because its howl starts at a varying moment between 17 and 26 s. The present test steps frame by frame until IsHowling() is true, and it gives up at 27 s with start left at -1. A test that removes the wolf in mid-howl needs exactly the same search, so I turn the loop into a fixture helper, HowlStart, that returns the moment or -1. The existing assertions on start follow unchanged, so a howl that comes too early, too late or not at all still fails there.

The howl shows both forms well. If it begins at 20 s, the present loop leaves start at about 20, and HowlStart returns the same value, since it steps the same frames under the same limit. The new test then removes the wolf at about 24 s and looks at about 29.3 s, a moment at which a living wolf has already cost a heart. The list of hearts must be empty. A second wolf is removed at 16.9 s, before any howl can start, and the look at 36 s lies beyond the end of even the latest howl, which is about 34.6 s.

The skeleton king works in rounds, so I let its first round happen and then remove it. This makes the test stronger, because it proves that this king did set a trap before it left. I clear that trap and leave the hero standing, so the second round would have someone to aim at. Rounds lie 20 s apart, so removing the king at 20 s comes before the second one, and at 25.1 s there must be no trap.

The psyker summons its first knight at once, and that knight is a separate enemy which should outlive its summoner. The test therefore expects exactly one SkeletonKnight at 20.1 s instead of an empty roster. A count of 2 would mean that the summon came from a removed psyker, while a count of 0 would mean that the removal took the knight along. The gang boss is simpler: it is removed at 19.9 s, and at 21.4 s neither GangBoss nor GangDark may be listed.

The yellow slime leaves at 14.9 s, and the look at 21.1 s covers the whole span in which it could have cloned, so the roster must hold no SlimeY. For its king I remove the enemy after 1 s and look at 10.1 s, when a living king has summoned its three slimes. I keep that removal early on purpose, because the test should depend only on the summon being gone and not on the exact instant at which the king begins it.

I considered adding these checks to the end of the existing tests instead. Those tests already carry second enemies, leftover clocks and shared event logs, and more enemies in the same battle would make each count harder to follow. Separate tests begin from a clean battle, so an expected count of 0 or 1 can be read directly. I also considered a table of kinds with removal times, but the evidence differs too much between kinds: health, status flags, hearts and roster names would each need their own check.

What remains is the comment at the top of the file, which says how the tests look at the due moments. It should mention that some tests take the enemy out first and look past the moment, so a reader knows why those tests expect nothing to happen. The enemies' own code needs no change, as these tests describe behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Runs land enemies whose skills fall due on a clock and looks at the battle just before and just
  * after each due moment. Start() sets an enemy up and makes that moment time 0 for At(), so a
  * second Start() in a test moves the zero and later times count from the newer enemy. Where reach
- * or position matters, stopMove pins the enemy so that distances to the heroes hold. The last test
+ * or position matters, stopMove pins the enemy so that distances to the heroes hold. Some tests take
+ * the enemy out of the battle before its step falls due and look past that moment. The last test
  * needs no battle: it feeds unit tables to the check for endless shed chains.
  */
 #include <set>
@@ -24,6 +25,31 @@
   float t0 = 0;
   // Seconds since the kind was set up (its start step runs in the first frame).
   void At(float t) { Until(t0 + t); }
+  // Steps to `t` and takes the enemy out of the battle without gold. Its object is destroyed soon
+  // after, so the caller must not use the pointer again.
+  void RemoveAt(float t, EnemiesController* e) {
+    At(t);
+    e->DeathDestroy(false);
+  }
+  // Registers simple templates for the heroes' ice block and fright mark, so that a freeze or a
+  // fright can take hold.
+  static void ReplaceHeroMarks() {
+    gk::Templates::Replace(heroes_paths::kScary, [](gk::GameObject& g) { g.name = "Effect"; });
+    gk::Templates::Replace(heroes_paths::kFreezeHeroes, [](gk::GameObject& g) {
+      g.tag = "Enemy";
+      g.AddComponent<gk::BoxCollider2D>();
+      g.AddComponent<FrezzeHeroes>();
+    });
+  }
+  // Steps frames until the wolf of the latest Start() howls and returns that moment as At() counts
+  // it, or -1 when no howl has come by 27 s.
+  float HowlStart(const SlashWolf* w) {
+    while (gk::Time::time < t0 + 27) {
+      Frame();
+      if (w->IsHowling()) return gk::Time::time - t0;
+    }
+    return -1;
+  }
   EnemiesController* Start(const std::string& name, float hp = 1000, float atk = 50, gk::Vector3 at = {0, 0, 0}) {
     EnemiesController* e = Kind(name, hp, atk, at);
     t0 = gk::Time::time;
@@ -70,13 +96,7 @@
 }
 
 TEST_F(TimedSkillTest, AnIceMachineFreezesItsPickAndAWizardWolfFrightensItsFrom8s) {
-  // The heroes' ice block and fright mark, as stand-ins.
-  gk::Templates::Replace(heroes_paths::kScary, [](gk::GameObject& g) { g.name = "Effect"; });
-  gk::Templates::Replace(heroes_paths::kFreezeHeroes, [](gk::GameObject& g) {
-    g.tag = "Enemy";
-    g.AddComponent<gk::BoxCollider2D>();
-    g.AddComponent<FrezzeHeroes>();
-  });
+  ReplaceHeroMarks();
   HeroesController* a = Hero({1, 0, 0});
   EnemiesController* ice = Start("IceMachine");
   ice->stopMove = true;
@@ -92,6 +112,36 @@
   At(8.1f);
   EXPECT_TRUE(b->isShake) << "frightened";
   EXPECT_FALSE(wolf->targetOther);
+}
+
+TEST_F(TimedSkillTest, AFireMachineRemovedJustBeforeItsSkillHitsNobody) {
+  HeroesController* hero = Hero({1.5f, 0, 0}, 1000);
+  EventLog log;
+  EnemiesController* m = Start("FireMachine", 1000, 40);
+  m->stopMove = true;
+  RemoveAt(9.95f, m);
+  // By 11.2 s the hit of a living machine has landed.
+  At(11.2f);
+  EXPECT_EQ(log.skills, 0);
+  EXPECT_FLOAT_EQ(hero->currentHealth, 1000);
+}
+
+TEST_F(TimedSkillTest, AnIceMachineAndAWizardWolfRemovedBeforeTheirSkillsLeaveTheHeroesAlone) {
+  // Without the marks a hero might stay free for want of a template.
+  ReplaceHeroMarks();
+  HeroesController* a = Hero({1, 0, 0});
+  EnemiesController* ice = Start("IceMachine");
+  ice->stopMove = true;
+  RemoveAt(9.95f, ice);
+  At(11.2f);
+  EXPECT_FALSE(a->isFrezze);
+
+  HeroesController* b = Hero({1, 5, 0});
+  EnemiesController* wolf = Start("WizardWolf", 1000, 50, {0, 5, 0});
+  wolf->stopMove = true;
+  RemoveAt(7.9f, wolf);
+  At(9);
+  EXPECT_FALSE(b->isShake);
 }
 
 TEST_F(TimedSkillTest, AKnightWalks5sChargesFor8sAndAChargeDueInCooldownEndsItsCycle) {
@@ -182,17 +232,43 @@
   EXPECT_EQ(Alive("GangDark").size(), 1u);
 }
 
+TEST_F(TimedSkillTest, ARemovedPsykerSummonsNoSecondKnight) {
+  EnemiesController* p = Start("Psyker");
+  ASSERT_EQ(Alive("SkeletonKnight").size(), 1u);
+  RemoveAt(19.9f, p);
+  At(20.1f);
+  EXPECT_EQ(Alive("SkeletonKnight").size(), 1u) << "the first knight outlives its summoner";
+}
+
+TEST_F(TimedSkillTest, ASkeletonKingRemovedAfterItsFirstRoundSetsNoMoreTraps) {
+  Hero({2, 1, 0});
+  EnemiesController* king = Start("SkeletonKing");
+  king->stopMove = true;
+  At(5.1f);
+  std::vector<EnemiesController*> traps = Alive("TrapSkeletonKing");
+  ASSERT_EQ(traps.size(), 1u);
+  for (auto* t : traps) t->DeathDestroy(false);
+  // Rounds are 20 s apart, so the second would have come by 25.1 s. The hero still stands there.
+  RemoveAt(20, king);
+  At(25.1f);
+  EXPECT_TRUE(Alive("TrapSkeletonKing").empty());
+}
+
+TEST_F(TimedSkillTest, AGangBossRemovedBeforeItsChangeLeavesNoDarkForm) {
+  EnemiesController* boss = Start("GangBoss", 1000);
+  RemoveAt(19.9f, boss);
+  At(21.4f);
+  EXPECT_TRUE(Alive("GangBoss").empty());
+  EXPECT_TRUE(Alive("GangDark").empty());
+}
+
 TEST_F(TimedSkillTest, ASlashWolfsHowlIsUntauntableAndCostsAHeartAtItsEnd) {
   EventLog log;
   auto* w = dynamic_cast<SlashWolf*>(Start("SlashWolf"));
   ASSERT_NE(w, nullptr);
-  float start = -1;
-  // The howl starts at a varying moment between 17 and 26 s, so frames are stepped until it is
-  // seen. If it does not come by 27 s, start stays -1 and the first assertion fails.
-  while (gk::Time::time < t0 + 27 && start < 0) {
-    Frame();
-    if (w->IsHowling()) start = gk::Time::time - t0;
-  }
+  // The howl starts at a varying moment between 17 and 26 s. If none comes by 27 s, start is -1 and
+  // the first assertion fails.
+  const float start = HowlStart(w);
   ASSERT_GE(start, 17 - 0.05f);
   ASSERT_LE(start, 26 + 0.05f);
   EXPECT_TRUE(w->stopMove);
@@ -216,6 +292,24 @@
   At(30);
   EXPECT_FALSE(lost->IsHowling());
   EXPECT_EQ(log.hearts.size(), 1u);
+}
+
+TEST_F(TimedSkillTest, ASlashWolfRemovedDuringOrBeforeItsHowlCostsNoHeart) {
+  EventLog log;
+  auto* w = dynamic_cast<SlashWolf*>(Start("SlashWolf"));
+  ASSERT_NE(w, nullptr);
+  const float start = HowlStart(w);
+  ASSERT_GE(start, 0);
+  // About halfway through the howl. The look comes when a living wolf has cost its heart.
+  RemoveAt(start + 4, w);
+  At(start + 0.6f + 8.7f);
+  EXPECT_TRUE(log.hearts.empty());
+
+  // 16.9 s is before the earliest howl, and 36 s is past the end of the latest one.
+  EnemiesController* early = Start("SlashWolf", 1000, 50, {0, 3, 0});
+  RemoveAt(16.9f, early);
+  At(36);
+  EXPECT_TRUE(log.hearts.empty());
 }
 
 TEST_F(TimedSkillTest, AYellowSlimeClonesOnceAtItsHealthAndTheCloneClonesLater) {
@@ -264,6 +358,33 @@
   EXPECT_EQ(Alive("WolfMarquis").size(), 1u);
 }
 
+TEST_F(TimedSkillTest, ARemovedYellowSlimeAndARemovedSlimeKingLeaveNoSlimes) {
+  EnemiesController* s = Start("SlimeY", 1000);
+  RemoveAt(14.9f, s);
+  At(21.1f);
+  EXPECT_TRUE(Alive("SlimeY").empty());
+
+  // A living king has summoned three by 10.1 s.
+  EnemiesController* king = Start("SlimeKingY", 1000, 50, {0, 4, 0});
+  RemoveAt(1, king);
+  At(10.1f);
+  EXPECT_TRUE(Alive("SlimeY").empty());
+}
+
+TEST_F(TimedSkillTest, AMarquisKilledBeforeItsStrikeHitsNobodyAndItsWolfKeepsItsOwnClock) {
+  HeroesController* hero = Hero({3, 0, 0}, 1000);
+  EnemiesController* m = Start("Marquis", 1000, 60);
+  m->stopMove = true;
+  At(9.9f);
+  Kill(m);
+  At(10.9f);
+  EXPECT_FLOAT_EQ(hero->currentHealth, 1000);
+  EXPECT_EQ(Alive("WolfMarquis").size(), 1u);
+  // The wolf came at 9.9 s, so its own first strike is not due before 19.9 s.
+  At(19.5f);
+  EXPECT_FLOAT_EQ(hero->currentHealth, 1000);
+}
+
 // [SECTION] The shed chains
 
 TEST(ShedChains, TheShippedTablesEndEveryChainAndACycleIsReported) {
